Adding a peer to a group works out the membership's id by hand, repeating a derivation that GroupDataRecord's constructor already owns, with only a comment to keep the two in step. It then tests the looked-up record twice to choose between skipping, reviving and adding. Give the id rule one home and make the three outcomes easy to follow, with results, log text and saved memberships unchanged.

addPeerToGroup looks up an existing membership with Util::createUUIDFromString(peer.toString()), and the comment above that line warns that this must match what GroupDataRecord's constructor does. So the same rule lives in two places, and nothing but the comment ties them together. If the constructor ever derives its id differently, the lookup misses silently, and a peer that is already a member goes down the add path. The code after the lookup is also harder to read than it needs to be: it tests record together with isDeleted() to skip, then tests record alone to choose between updateRecord and addNewRecord.

The constructor already gives me the id, so I can build the GroupDataRecord for the peer first and pass its getID() to store.getRecord. That removes the second derivation and the warning with it. A shared id function would also work, but it would have to be declared outside this file and adopted by the constructor, which is more than the problem needs. The cost of my approach is one small record that is built and thrown away when a membership already exists. The constructor probably does nothing beyond filling in its fields, so I accept that.

I put the lookup and the decision into a local function, enterMember, which works only on the loaded store. It returns false when the peer is already an active member and true when the store has been given a change to save. addPeerToGroup then keeps the logging and the save. In enterMember each outcome is decided once: no record means add, an active record means leave it alone, and what remains is a deleted record to revive.

Take a peer whose membership was deleted with status "M" and who is added again with "X". Today the lookup finds the deleted record, the first test fails because isDeleted() is true, and updateRecord revives it with "M". With enterMember, the record built with "X" only supplies the id, the same deleted record is found, and updateRecord revives that one, so the status is still "M" and the "X" record is dropped. For a peer that is an active member, both forms log "GroupManager::addPeerToGroup, Peer Already Exists!, Skipping" and return true without reaching groupDataStoreSave. The results of addNewRecord and updateRecord are ignored today, and I keep it that way, because returning them from enterMember would turn a failed add into the "already exists" message.

Tests should pin down the three outcomes through addPeerToGroup: a new peer gets the status passed in, an active member keeps its old status and the call returns true, and a deleted member comes back with its old status rather than the new one. The revival case matters most, because it would fail if the newly built record were stored in place of the one that was found. The signature of addPeerToGroup stays as it is, so callers have nothing to adapt.

@@ -27,6 +27,25 @@
   Misc::ProfileSession* session = Misc::activeProfileSession();
   return session ? session->getPeerIDText() : std::string();
 }
+
+// Makes the peer a member in the loaded store; false, with the store unchanged, when it already
+// is one.
+bool enterMember(DataSync::DataSyncStore& store, const PeerID& peer,
+                 const std::string& memberStatus) {
+  // GroupDataRecord derives its id from the peer alone, so the new record's id also finds a
+  // membership that the store already holds.
+  DataSync::DataSyncRecordPtr added = std::make_shared<GroupDataRecord>(peer, memberStatus);
+  DataSync::DataSyncRecordPtr record = store.getRecord(added->getID());
+  if (!record) {
+    store.addNewRecord(added);
+    return true;
+  }
+  if (!record->isDeleted()) return false;
+  // A deleted record is still found under the peer's id, so it is updated instead of added; a
+  // member deleted with status "M" and added again with "X" has "M" afterwards.
+  store.updateRecord(record);  // revives it, keeping its member status
+  return true;
+}
 }  // namespace
 
 bool GroupManager::groupAdd(const std::shared_ptr<Group>& group,
@@ -54,20 +73,9 @@
                               store)) {
     return false;
   }
-  // The id must be derived just as in GroupDataRecord's constructor, or an existing membership
-  // would not be found.
-  DataSync::DataSyncRecordPtr record = store.getRecord(Util::createUUIDFromString(peer.toString()));
-  if (record && !record->isDeleted()) {
+  if (!enterMember(store, peer, a_memberStatus)) {
     log().error("GroupManager::addPeerToGroup, Peer Already Exists!, Skipping");
     return true;
-  }
-  // A deleted record is still found under the peer's id, so it is updated instead of added; a
-  // member deleted with status "M" and added again with "X" has "M" afterwards.
-  if (record) {
-    store.updateRecord(record);  // revives it, keeping its member status
-  } else {
-    DataSync::DataSyncRecordPtr added = std::make_shared<GroupDataRecord>(peer, a_memberStatus);
-    store.addNewRecord(added);
   }
   if (!db->groupDataStoreSave(store)) {
     log().error("GroupManager::addPeerToGroup, Failed saving Group Data Store..");
